The connection check cases look closely at how the retry dialog opens, but much less at what happens as an outage goes on. In the overload cases, only the first answer carries a Retry-After. I want a run of differing failures covered, with each failed probe setting the error text and the wait that follows it. The dialog should also be exercised on its own, with attempts and events supplied by the caller, including giving up or receiving unrelated events during a later countdown. Also cover a Retry-After date already past, and a 404 or 500 carrying Retry-After, which must open no dialog.

The gap shows in the handler of the overload cases. It returns `Busy(c.status, c.retryAfter)` when `++probes == 1` and `Answering()` for every later request. Each row therefore checks one wait, the one that opens the dialog. If the dialog read Retry-After only for its first failure and fell back to the spread minute afterwards, every row in that table would still pass.

The fixture makes a longer run awkward to describe. `ExpectedStatus` is written for countdowns of exactly 60 seconds: it returns `Countdown(60 - ticks)` up to tick 60 and then works modulo 60. A run whose waits are 60, 22 and 45 seconds cannot be expressed with it. The case with two kinds of failure avoids it by building its own expected vector with two loops, so the same rule already exists in two forms.

The rule itself is clear from those lines. The first countdown shows its full count and goes down to 0, and the probe comes on the next tick. After a failed probe the label still reads `CONNECTING` until the next tick, which shows the count minus two. A first count of N therefore gives N + 1 observed states, and a later count of N gives N states, starting with the connecting text.

I will replace `ExpectedStatus` with `ExpectedStates`, which takes a list of failures, each with its error and its drawn count, and returns every dialog state in order. A more general `ExpectedStatus` with a list of counts would cover only the status label, and each case would still have to work out the error text and the probe number. Whole states compare directly with `observed`, and `PrintTo` already makes a mismatch readable.

Take tick 62 of a run that first waits 60 seconds and then 22. Today `ExpectedStatus(62)` computes `sinceProbe` as 1 and returns `Countdown(58)`, which is right only if the second wait is 60 seconds as well. With `ExpectedStates`, the first failure fills states 0 to 60, state 61 is the connecting text with the second error, and state 62 is `Countdown(20)`. For two waits of 60 it gives the same 121 states as the loops it replaces.

The existing cases must not lose anything in the move. The unreachable server case checks status, error and probe count for 201 states. Four failures of 60 seconds give 61 + 60 + 60 + 60 = 241 states, so I cut the expected list to 201 and compare everything at once. The case with scripted draws of 47 and 71 becomes stricter: it looks at only two states today, although it pushes 119 observed ticks, and it will compare all 119.

For the long outage I want the real probe in the loop, because passing the header on from a later answer is as much part of the behaviour as the countdown. The server gives no answer, then 503 with Retry-After 20, then 429 without the header, then a cut body, then 503 with Retry-After 40, and finally an ordinary answer. The windows should be 45 to 75, 20 to 25, 45 to 75 twice, and 40 to 50. The 429 straight after the 503 shows that an old Retry-After does not linger.

The unanswered request deliberately comes first in that sequence. The text requests share a connection cache, and libcurl may repeat a request when a reused connection closes before any byte of the answer arrives. Such a repeat would put an extra entry in the server's targets and make the case depend on connection reuse. A cut body does not carry that risk, because headers have already arrived by then.

The dialog also has an entry point of its own: `RunRetryDialog` takes the first failure, an attempt function and an event source, and the worker probably uses it in this way while waiting for the version text. I will add a small fixture, derived from the existing one, that scripts the attempts and hands out the events itself. It leaves one tick in the backend's script and expects it still to be pending, so a dialog that took its events from the toolkit would be caught.

That direct run is also the cheap place to try the bounds on later attempts. Its failures carry an empty Retry-After, then "0", "86400" and "soon". With the fixture's midpoint source, the expected counts are 60, 11, 540 and 60 seconds, which makes 672 ticks up to the successful attempt. During each attempt the labels should read the connecting text and an empty error, as the server-driven case already expects while its probes run.

Giving up needs checking after a second failure too. With a second count of 22, the points worth pinning are tick 61, when the connecting text is still shown, tick 62 at 20 seconds, tick 72 at 10 seconds and tick 82 at 0. Cancel and a window close must each end the program at all four points, with no third attempt. Unrelated events at 10 seconds must leave the label at 10, and the next tick must bring it to 9.

These cases run the dialog several times on one backend, while `Dialog()` always returns the first window. I will make it return the latest window instead. I keep `at` with the size minus one rather than `back()`, so a case that opened no window still throws instead of reading past an empty vector. Where there is only one window, the result is the same. The event steps are read with `at` as well, so a dialog that asks for too many events fails instead of looping for ever.

Two edges belong with the opening of the dialog. A date 200 seconds in the past reads as 0 seconds, so its window should be 10 to 12, like the "too soon" row. A 404 or 500 with Retry-After 120 counts as an answer, so it should create no gadget, timer or log line, and the spread source should never be asked. `Busy` has to be defined earlier in the file for that case, and I leave its body as it is.

The overload table repeats the full error sentence in every row and later strips the `Error: ` prefix with `substr` to build the log line. Since the new cases need the same two sentences, I will name them once without the prefix and add it where the label is checked. The checked label and log texts stay the same. The expectations follow the documented contract of the dialog and the probe, so no change to the program should be needed.

@@ -46,8 +46,16 @@
   return response;
 }
 
+TTestResponse Busy(int status, const std::string& retryAfter) {
+  TTestResponse response = Answer("<html><body>Busy</body></html>", status);
+  if (!retryAfter.empty()) response.headers = {{"Retry-After", retryAfter}};
+  return response;
+}
+
 const Text NOTHING_RETURNED = u"Server returned nothing (no headers, no data)";
 const Text PARTIAL_FILE = u"Transferred a partial file";
+const Text CANNOT_SERVE_503 = u"The server cannot serve now (503 Service Unavailable)";
+const Text CANNOT_SERVE_429 = u"The server cannot serve now (429 Too Many Requests)";
 
 // The one Info line of a failed probe, however many follow it.
 std::string ProbeFailureLine(const Text& port, const Text& error) {
@@ -92,15 +100,31 @@
            ToText(seconds) + u" seconds.";
   }
 
-  // The status label after the given number of ticks: 60 down to 0, the
-  // probe on the 61st tick, then 58 down to 0 before each further probe.
-  Text ExpectedStatus(int ticks) const {
-    if (ticks <= 60) return Countdown(60 - ticks);
-    const int sinceProbe = (ticks - 61) % 60;
-    return sinceProbe == 0 ? CONNECTING : Countdown(59 - sinceProbe);
-  }
-
-  TGadget Dialog() const { return gui.Windows().at(0); }
+  // One failed probe of a run: the error it gives, and the seconds drawn for
+  // the countdown after it.
+  struct TFailure {
+    Text error;
+    int count = 0;
+  };
+
+  // The dialog's states in a run with these failures, one before each tick.
+  // The first countdown goes from its count down to 0, and the probe comes on
+  // the tick after that. A later one leaves the connecting text until its
+  // first tick and goes on from its count less two, so that its probe comes
+  // its count's ticks after the one before.
+  std::vector<TDialogState> ExpectedStates(const std::vector<TFailure>& failures) const {
+    std::vector<TDialogState> states;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      const Text error = u"Error: " + failures[i].error;
+      if (i > 0) states.push_back({CONNECTING, error, i + 1});
+      const int start = i > 0 ? failures[i].count - 2 : failures[i].count;
+      for (int seconds = start; seconds >= 0; --seconds) states.push_back({Countdown(seconds), error, i + 1});
+    }
+    return states;
+  }
+
+  // The latest dialog: a case may run several, one after the other.
+  TGadget Dialog() const { return gui.Windows().at(gui.Windows().size() - 1); }
   TGadget StatusLabel() const { return gui.GadgetsOfKind(TGadgetKind::Label, Dialog()).at(0); }
   TGadget ErrorLabel() const { return gui.GadgetsOfKind(TGadgetKind::Label, Dialog()).at(1); }
 
@@ -137,6 +161,20 @@
   EXPECT_TRUE(gui.Timers().empty());
   EXPECT_TRUE(gui.MessageBoxes().empty());
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/update/version"});
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// An error page that says when to come back is still an answer.
+TEST_F(ConnectionCheckTest, OtherErrorStatusWithRetryAfterShowsNothing) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.SetHandler([status](const std::string&) { return Busy(status, "120"); });
+    WaitForServer();
+    EXPECT_EQ(gui.GadgetCount(), 0u);
+    EXPECT_TRUE(gui.Timers().empty());
+  }
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(server.Targets(), std::vector<std::string>(2, "/update/version"));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -201,11 +239,7 @@
   PushObservedTicks(121);
   WaitForServer();
 
-  std::vector<TDialogState> expected;
-  for (int seconds = 60; seconds >= 0; --seconds) expected.push_back({Countdown(seconds), u"Error: " + NOTHING_RETURNED, 1});
-  expected.push_back({CONNECTING, u"Error: " + PARTIAL_FILE, 2});
-  for (int seconds = 58; seconds >= 0; --seconds) expected.push_back({Countdown(seconds), u"Error: " + PARTIAL_FILE, 2});
-  EXPECT_EQ(observed, expected);
+  EXPECT_EQ(observed, ExpectedStates({{NOTHING_RETURNED, 60}, {PARTIAL_FILE, 60}}));
   EXPECT_EQ(atProbe, (std::vector<TDialogState>{{CONNECTING, u""}, {CONNECTING, u""}}));
 
   EXPECT_EQ(server.Targets(), std::vector<std::string>(3, "/update/version"));
@@ -225,14 +259,10 @@
   PushObservedCancel();
   EXPECT_PROGRAM_ENDS(WaitForServer());
 
-  ASSERT_EQ(observed.size(), 201u);
-  for (std::size_t tick = 0; tick < observed.size(); ++tick) {
-    SCOPED_TRACE(tick);
-    const std::size_t probes = 1 + (tick >= 61) + (tick >= 121) + (tick >= 181);
-    EXPECT_EQ(observed[tick].probes, probes);
-    EXPECT_EQ(observed[tick].status, ExpectedStatus(static_cast<int>(tick)));
-    EXPECT_EQ(observed[tick].error, u"Error: " + NOTHING_RETURNED);
-  }
+  // Cancelled on the way through the fourth countdown.
+  std::vector<TDialogState> expected = ExpectedStates(std::vector<TFailure>(4, TFailure{NOTHING_RETURNED, 60}));
+  expected.resize(201);
+  EXPECT_EQ(observed, expected);
   EXPECT_TRUE(gui.Gadget(Dialog()).visible);
   EXPECT_TRUE(gui.MessageBoxes().empty());
 }
@@ -295,13 +325,8 @@
 }
 
 
-TTestResponse Busy(int status, const std::string& retryAfter) {
-  TTestResponse response = Answer("<html><body>Busy</body></html>", status);
-  if (!retryAfter.empty()) response.headers = {{"Retry-After", retryAfter}};
-  return response;
-}
-
-// An HTTP-date that many seconds from now, as a server writes it.
+// An HTTP-date that many seconds from now (in the past when negative), as a
+// server writes it.
 std::string HttpDateIn(int seconds) {
   const std::time_t at = std::time(nullptr) + seconds;
   std::tm utc{};
@@ -327,13 +352,13 @@
     Text error;
   };
   const std::vector<TCase> cases = {
-      {"503 without Retry-After", 503, "", {45, 75}, u"Error: The server cannot serve now (503 Service Unavailable)"},
-      {"503 in seconds", 503, "120", {120, 150}, u"Error: The server cannot serve now (503 Service Unavailable)"},
-      {"429 as a date", 429, HttpDateIn(200), {200, 250},
-       u"Error: The server cannot serve now (429 Too Many Requests)"},
-      {"too soon", 503, "0", {10, 12}, u"Error: The server cannot serve now (503 Service Unavailable)"},
-      {"too late", 429, "86400", {480, 600}, u"Error: The server cannot serve now (429 Too Many Requests)"},
-      {"unreadable", 503, "soon", {45, 75}, u"Error: The server cannot serve now (503 Service Unavailable)"},
+      {"503 without Retry-After", 503, "", {45, 75}, CANNOT_SERVE_503},
+      {"503 in seconds", 503, "120", {120, 150}, CANNOT_SERVE_503},
+      {"429 as a date", 429, HttpDateIn(200), {200, 250}, CANNOT_SERVE_429},
+      {"a date in the past", 503, HttpDateIn(-200), {10, 12}, CANNOT_SERVE_503},
+      {"too soon", 503, "0", {10, 12}, CANNOT_SERVE_503},
+      {"too late", 429, "86400", {480, 600}, CANNOT_SERVE_429},
+      {"unreadable", 503, "soon", {45, 75}, CANNOT_SERVE_503},
   };
   std::vector<std::string> probeFailures;
   for (const TCase& c : cases) {
@@ -343,7 +368,7 @@
     draws.clear();
     THttpTestServer overloaded;
     config.port = ToText(overloaded.Port());
-    probeFailures.push_back(ProbeFailureLine(config.port, c.error.substr(std::size(u"Error: ") - 1)));
+    probeFailures.push_back(ProbeFailureLine(config.port, c.error));
     int probes = 0;
     overloaded.SetHandler(
         [&](const std::string&) { return ++probes == 1 ? Busy(c.status, c.retryAfter) : Answering(); });
@@ -351,7 +376,7 @@
     Text first;
     backend.PushStep([&](TScriptedBackend& b) {
       first = b.Gadget(b.GadgetsOfKind(TGadgetKind::Label).at(0)).text;
-      EXPECT_EQ(b.Gadget(b.GadgetsOfKind(TGadgetKind::Label).at(1)).text, c.error);
+      EXPECT_EQ(b.Gadget(b.GadgetsOfKind(TGadgetKind::Label).at(1)).text, u"Error: " + c.error);
       return b.NextTick();
     });
     // A date is read against the clock: a second may pass between the two,
@@ -371,6 +396,48 @@
   }
   // Each wait is logged once, with the answer that opened it.
   EXPECT_EQ(LogLines(), probeFailures);
+}
+
+// A long outage whose probes fail in different ways: each failure sets the
+// error and the countdown after it. A Retry-After on a later answer is
+// followed, and an answer without one goes back to the spread minute.
+TEST_F(ConnectionCheckTest, EachFailedProbeSetsItsOwnErrorAndCountdown) {
+  struct TStage {
+    TTestResponse response;
+    Text error;
+    std::pair<int, int> window;  // what the countdown after it is drawn from
+  };
+  // The unanswered request comes first: on a connection kept from an earlier
+  // answer, libcurl might send it twice.
+  const std::vector<TStage> stages = {
+      {NoAnswer(), NOTHING_RETURNED, {45, 75}},
+      {Busy(503, "20"), CANNOT_SERVE_503, {20, 25}},
+      {Busy(429, ""), CANNOT_SERVE_429, {45, 75}},
+      {CutAnswer(), PARTIAL_FILE, {45, 75}},
+      {Busy(503, "40"), CANNOT_SERVE_503, {40, 50}},
+  };
+  std::size_t asked = 0;
+  server.SetHandler([&](const std::string&) -> TTestResponse {
+    if (asked < stages.size()) return stages[asked++].response;
+    return Answering();
+  });
+  std::vector<TFailure> failures;
+  std::vector<std::pair<int, int>> windows;
+  for (const TStage& stage : stages) {
+    failures.push_back({stage.error, (stage.window.first + stage.window.second) / 2});
+    windows.push_back(stage.window);
+  }
+  const std::vector<TDialogState> expected = ExpectedStates(failures);
+  PushObservedTicks(static_cast<int>(expected.size()));
+  WaitForServer();
+
+  EXPECT_EQ(observed, expected);
+  EXPECT_EQ(draws, windows);
+  EXPECT_EQ(server.Targets(), std::vector<std::string>(stages.size() + 1, "/update/version"));
+  EXPECT_EQ(gui.PendingSteps(), 0u);
+  EXPECT_FALSE(gui.Gadget(Dialog()).visible);
+  // Only the failure that opened the dialog is logged.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{ProbeFailureLine(config.port, NOTHING_RETURNED)});
 }
 
 // Each countdown is drawn afresh: after a failed probe the next one comes a
@@ -390,8 +457,7 @@
   PushObservedTicks(1 + 47 + 71);
   WaitForServer();
   EXPECT_EQ(probeTicks, (std::vector<std::size_t>{0, 48, 48 + 71}));
-  EXPECT_EQ(observed.at(0).status, Countdown(47));
-  EXPECT_EQ(observed.at(49).status, Countdown(69));
+  EXPECT_EQ(observed, ExpectedStates({{CANNOT_SERVE_503, 47}, {CANNOT_SERVE_503, 71}}));
   EXPECT_EQ(counts, std::vector<int>{52});
 }
 
@@ -443,6 +509,107 @@
   RelayEvent({EVENT_TIMER, 1, 1});
 }
 
+// The dialog on its own: the attempts are scripted, and the events come from
+// the caller instead of the toolkit.
+class RetryDialogTest : public ConnectionCheckTest {
+ protected:
+  using TSteps = std::vector<TScriptedBackend::TStep>;
+
+  static TSteps Ticks(int count) {
+    return TSteps(static_cast<std::size_t>(count), [](TScriptedBackend& backend) { return backend.NextTick(); });
+  }
+
+  // Opens the dialog on the first failure; the attempts give the others in
+  // turn, then an answer. A dialog that wants more events than there are
+  // steps ends with std::out_of_range.
+  void RunDialog(const std::vector<TAttemptResult>& failures, const TSteps& steps) {
+    observed.clear();
+    duringAttempts.clear();
+    attempts = 1;
+    const auto state = [this] {
+      TDialogState now = State();
+      now.probes = attempts;
+      return now;
+    };
+    const auto attempt = [&]() -> TAttemptResult {
+      duringAttempts.push_back(state());
+      ++attempts;
+      if (attempts <= failures.size()) return failures[attempts - 1];
+      return {u"No error", ""};
+    };
+    RunRetryDialog(failures.at(0), attempt, [&] {
+      observed.push_back(state());
+      return steps.at(observed.size() - 1)(gui);
+    });
+  }
+
+  std::size_t attempts = 0;  // the one that opened the dialog included
+  std::vector<TDialogState> duringAttempts;
+};
+
+TEST_F(RetryDialogTest, FollowsTheGivenAttemptsAndEvents) {
+  gui.PushTicks(1);  // never asked for: the events come from the caller
+  RunDialog({{u"first", ""}, {u"second", "0"}, {u"third", "86400"}, {u"fourth", "soon"}},
+            Ticks(61 + 11 + 540 + 60));
+  EXPECT_EQ(observed, ExpectedStates({{u"first", 60}, {u"second", 11}, {u"third", 540}, {u"fourth", 60}}));
+  EXPECT_EQ(duringAttempts, (std::vector<TDialogState>{
+                                {CONNECTING, u"", 1}, {CONNECTING, u"", 2}, {CONNECTING, u"", 3}, {CONNECTING, u"", 4}}));
+  EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{45, 75}, {10, 12}, {480, 600}, {45, 75}}));
+  EXPECT_EQ(attempts, 5u);
+  EXPECT_EQ(gui.PendingSteps(), 1u);
+  EXPECT_FALSE(gui.Gadget(Dialog()).visible);
+  EXPECT_TRUE(gui.Timers().at(0).stopped);
+  EXPECT_TRUE(server.Targets().empty());
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// The second failure comes on tick 61 and is followed by a count of 22.
+TEST_F(RetryDialogTest, EndsAtAnyPointOfALaterCountdown) {
+  struct TCase {
+    const char* name;
+    int ticks;
+    Text status;
+  };
+  const std::vector<TCase> cases = {
+      {"right after the failed attempt", 61, CONNECTING},
+      {"first second shown", 62, Countdown(20)},
+      {"midway", 72, Countdown(10)},
+      {"at 0", 82, Countdown(0)},
+  };
+  const TSteps endings = {[](TScriptedBackend& backend) { return backend.PressButton(u"Cancel"); },
+                          [](TScriptedBackend& backend) { return backend.CloseWindow(); }};
+  const std::vector<TAttemptResult> failures = {{u"first", ""}, {u"second", "20"}};
+  for (const TCase& c : cases) {
+    for (std::size_t ending = 0; ending < endings.size(); ++ending) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(ending == 0 ? "Cancel" : "dialog closed");
+      TSteps steps = Ticks(c.ticks);
+      steps.push_back(endings[ending]);
+      EXPECT_PROGRAM_ENDS(RunDialog(failures, steps));
+      ASSERT_EQ(observed.size(), steps.size());
+      EXPECT_EQ(observed.back(), (TDialogState{c.status, u"Error: second", 2}));
+      EXPECT_EQ(attempts, 2u);
+    }
+  }
+}
+
+TEST_F(RetryDialogTest, OtherEventsLeaveALaterCountdownAsItIs) {
+  TSteps steps = Ticks(72);
+  steps.push_back([](TScriptedBackend&) { return TEvent{0x1234, 7, 0}; });
+  steps.push_back([](TScriptedBackend&) { return TEvent{}; });
+  steps.push_back([this](TScriptedBackend&) { return TEvent{EVENT_GADGET, 0, StatusLabel()}; });
+  steps.push_back([](TScriptedBackend& backend) { return backend.NextTick(); });
+  steps.push_back([](TScriptedBackend& backend) { return backend.PressButton(u"Cancel"); });
+  const std::vector<TAttemptResult> failures = {{u"first", ""}, {u"second", "20"}};
+  EXPECT_PROGRAM_ENDS(RunDialog(failures, steps));
+  ASSERT_EQ(observed.size(), 77u);
+  for (std::size_t i = 72; i < 76; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(observed[i], (TDialogState{Countdown(10), u"Error: second", 2}));
+  }
+  EXPECT_EQ(observed.back(), (TDialogState{Countdown(9), u"Error: second", 2}));
+}
+
 // 200 launchers started within 0.2 s, all failing their first probe, with a
 // server that comes back 100 s later: each runs the dialog on a clock of its
 // own (one tick a second) with the program's random source. Their first
